The file dialog helpers treat a drive as a root but not a network share. Normalising `\\server\share\docs\a.txt` loses one leading backslash, `..` climbs above the share, and a bare `\\server\share` splits into a folder `\\server\` and a name `share`. Please make a path that names both a server and a share behave as drive paths do. The share is the root when normalising, going up, and splitting off folder and name, and it keeps its trailing backslash when several chosen files are returned. Paths without both parts must give today's results.

The need shows most clearly in `normalise`. It recognises two kinds of root, a drive and one leading separator. For a path that starts with two backslashes, `rooted` is true at position 0, so `root` becomes a single backslash. The second separator then only produces an empty part, which is skipped. The server and the share end up as ordinary entries in `parts`, and the result is a rooted path on the current drive.

With an example, `\\server\share\docs\..\a.txt` comes out today as `\server\share\a.txt`, which names a different place. A path with more `..` parts fares worse. `\\server\share\..\..\x` gives `\x`, because the ".." branch pops whatever is in `parts`, and the server and the share are in there. I want `\\server\share\a.txt` for the first path and `\\server\share\x` for the second.

This matters because the dialog normalises what the user types. It passes the first typed name through `joinPath` and then through `normalise`, so a share path typed into the name box loses its meaning at that step. The header already describes `isAbsolute` as covering a UNC path, so the module means to accept such paths, and the functions that take them apart need to agree with that.

Fixing `normalise` alone is not enough. `folderOf` cuts after the last separator, so `\\server\share` gives `\\server\`, and `nameOf` gives `share`. A bare drive already has its own case there: `C:x.txt` has the folder `C:\`. The dialog uses `folderOf` and `nameOf` to split its initial path, so a bare share would start it in a folder that is only a server, with the share's name taken for a file name. I want `\\server\share\` and an empty name.

`parentOf` has the same gap. For `\\server\share\` it removes the final backslash, finds the one before `share`, and returns `\\server\`. Its comment says that a root comes back unchanged and that `fillFolders` relies on this to know it has reached the top. Today a share goes on through `\\server\` and then through two bare backslashes and one before it settles. Returning the share unchanged stops the climb at the right place.

The last piece is `layOut` for several names. It strips the folder's backslash unless the folder has at most 3 characters, which is how `C:\` survives. The header promises the folder without its backslash except for a root, so once a share is a root, the rule has to cover it too. The length test alone cannot do that, because a share's root has no fixed length.

For `\\server\share\` with the names `a.txt` and `b.txt`, the folder is written today as `\\server\share`, which is 14 characters, and `fileOffset` is 15 after the null. With the backslash kept, the folder is 15 characters and `fileOffset` is 16. A caller that reads the offset from the structure follows this without change. A folder below the share, such as `\\server\share\docs\`, still loses its backslash, because it is neither short nor a share's root.

All of these places need the same answer, namely where the share ends, so I prefer to work it out once in the anonymous namespace. `shareOf` returns the server, the share's name and the length of the prefix, and a length of 0 means that the path is not on a share. Two small predicates, `isBareShare` and `isShareRoot`, build on it. The first is true only when the path ends exactly at the share's name, and the second also allows the separator after it.

I considered keeping the two leading backslashes in `normalise` and leaving the rest of the path to the existing walk. That would repair the prefix, but ".." could still remove the share and then the server, leaving only the two backslashes. Putting the server and the share into `root` before the walk begins gives the same protection that a drive has, and the loop itself stays as it is. Rebuilding the prefix from its two names also turns `//server/share` into backslashes.

What counts as a share has to be narrow, because everything else must keep today's result. A path that names only a server, such as `\\server`, has no folder that could serve as a root, so it still normalises to `\server`. An empty part, as in three leading backslashes, also gives length 0. The parts "." and ".." are refused as well, because they are steps in a path and not names.

I also run each part through `validPathName`, which rejects wildcards. Otherwise `\\server\*.txt` would make the pattern the name of a share, and `nameOf` would return an empty string where it now returns `*.txt`. `validPathName` accepts a colon as the second character for the sake of drives, so a colon needs a check of its own in a server's or share's name.

The two leading separators must be the same character. If a folder is given as a single `/`, joining a name to it probably puts a backslash after the slash, and `/\a\b` is then simply a path from the root. Reading it as server `a` and share `b` would change a result that is correct today. Two backslashes and two slashes are both accepted, which covers the ways a person writes such a path.

One consequence needs checking in the dialog. It decides whether to add the default extension by asking `extensionOffset(nameOf(name))`, and a bare share now has an empty name, as a bare drive already has. For a share whose own name contains a dot, that answer changes from an offset to 0. The dialog probably tries the typed text as a folder before it comes to the extension, but I would confirm that order. The public signatures stay the same, so no caller has to be rewritten.

Tests should pin down `normalise` for `\\server\share\docs\..\a.txt`, for `//server/share/a/..`, which should give `\\server\share\`, and for a path with too many `..` parts. They should check that `parentOf` returns a share unchanged and takes `\\server\share\docs\` to `\\server\share\`. They should also check the folder and the empty name of a bare share, and the offset of 16 for several files. Finally, `\\server`, `/\a\b` and `\\server\*.txt` should be held to the results they give now, next to a few drive paths.

@@ -4,7 +4,8 @@
  * are matched against. Text from the name box is split into names, joined to the dialog's folder
  * and normalised, then taken apart again into folder and name. At the end layOut builds the buffer
  * and offsets the caller receives. Folders travel with their trailing backslash, which folderOf
- * and parentOf preserve.
+ * and parentOf preserve. A network share is a root as a drive is: "\\server\share\" stands where
+ * "C:\" would, and neither its server nor its name is ever taken for a folder or a file.
  */
 #include "FileNames.h"
 
@@ -26,6 +27,48 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The share a path starts with: "\\server\share\docs\a.txt" gives "server", "share" and 14, the
+// length of "\\server\share".
+struct Share {
+  std::string server;
+  std::string name;
+  size_t length = 0;  // without the separator after the name; 0 when the path is not on a share
+};
+
+// A colon is refused apart, since validPathName accepts one as the second character.
+bool validSharePart(const std::string& part) {
+  if (part == "." || part == "..") return false;
+  return validPathName(part) && part.find(':') == std::string::npos;
+}
+
+// Both the server and the share must be named: "\\server" alone is not on a share, nor is
+// "\\server\*.txt", where the second part is a pattern.
+Share shareOf(const std::string& path) {
+  // The two separators must be alike: "/\a\b" is what joining "a\b" to the folder "/" gives, and
+  // that is a path from the root.
+  if (path.size() < 2 || path[0] != path[1] || (path[0] != '\\' && path[0] != '/')) return {};
+  size_t slash = path.find_first_of("\\/", 2);
+  if (slash == std::string::npos) return {};
+  size_t end = path.find_first_of("\\/", slash + 1);
+  if (end == std::string::npos) end = path.size();
+  std::string server = path.substr(2, slash - 2);
+  std::string name = path.substr(slash + 1, end - slash - 1);
+  if (!validSharePart(server) || !validSharePart(name)) return {};
+  return Share{server, name, end};
+}
+
+// Whether the path ends with the name of its share: "\\server\share", but not "\\server\share\".
+bool isBareShare(const std::string& path) {
+  size_t length = shareOf(path).length;
+  return length && length == path.size();
+}
+
+// Whether the path is a share and nothing below it, with its trailing separator or without.
+bool isShareRoot(const std::string& path) {
+  size_t length = shareOf(path).length;
+  return length && path.size() <= length + 1;
 }
 
 }  // namespace
@@ -125,10 +168,14 @@
   size_t slash = path.find_last_of("\\/");
   // A bare drive counts as its root: "C:x.txt" gives "C:\".
   if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : "";
+  // So does a bare share: "\\server\share" gives "\\server\share\".
+  if (isBareShare(path)) return path + "\\";
   return path.substr(0, slash + 1);
 }
 
 std::string nameOf(const std::string& path) {
+  // A bare share is all root, as "C:" is, and leaves no name.
+  if (isBareShare(path)) return {};
   size_t slash = path.find_last_of("\\/");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (slash == std::string::npos && name.size() >= 2 && name[1] == ':') name = name.substr(2);
@@ -139,18 +186,25 @@
   std::string f = folder;
   if (!f.empty() && f.back() == '\\') f.pop_back();
   size_t slash = f.find_last_of('\\');
-  // A root comes back unchanged, which is how fillFolders knows it has reached the top.
-  if (slash == std::string::npos) return folder;
+  // A root comes back unchanged, which is how fillFolders knows it has reached the top. A share is
+  // such a root: above "\\server\share\" there is only the server, which is not a folder.
+  if (slash == std::string::npos || isShareRoot(folder)) return folder;
   return f.substr(0, slash + 1);
 }
 
-// Removes doubled separators and resolves "." and "..": "C:/a/./b/../c/" becomes "C:\a\c\".
+// Removes doubled separators and resolves "." and "..": "C:/a/./b/../c/" becomes "C:\a\c\". The
+// two separators that open a share are kept: "//server/share/a/.." becomes "\\server\share\".
 std::string normalise(const std::string& path) {
-  // The root (a drive, a leading backslash) stays; the parts after it are
-  // walked.
+  // The root (a drive, a share, a leading backslash) stays; the parts after it
+  // are walked.
   std::string root;
   size_t at = 0;
-  if (path.size() >= 2 && path[1] == ':') {
+  Share share = shareOf(path);
+  if (share.length) {
+    // Put together anew, so that slashes become backslashes here too.
+    root = "\\\\" + share.server + "\\" + share.name;
+    at = share.length;
+  } else if (path.size() >= 2 && path[1] == ':') {
     root = path.substr(0, 2);
     at = 2;
   }
@@ -162,7 +216,8 @@
     size_t slash = path.find_first_of("\\/", start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (part == "..") {
-      // A ".." with nothing left to remove is dropped, so a path cannot climb above its drive.
+      // A ".." with nothing left to remove is dropped, so a path cannot climb above its drive or
+      // its share.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
@@ -199,7 +254,10 @@
     return c;
   }
   std::string f = folder;
-  if (f.size() > 3 && f.back() == '\\') f.pop_back();  // "C:\" stays a root
+  // A root keeps its backslash, be it a drive's ("C:\") or a share's ("\\server\share\"). A share
+  // has no fixed length, so it is looked for apart.
+  bool root = f.size() <= 3 || isShareRoot(f);
+  if (!root && f.back() == '\\') f.pop_back();
   c.buffer = f + '\0';
   // The first name starts right after the folder's null: "C:\A" gives 5.
   c.fileOffset = static_cast<WORD>(c.buffer.size());
